The SIGBUS handler mixes two jobs in one function: finding the guarded view and putting zero pages over it, and deciding whether to forward the signal. As a result, errno is restored separately on each way out, so a future exit could easily miss it. Separate the two jobs so that errno is saved and restored in one place. Which faults are absorbed and which are forwarded must not change.

Today `onBusError` saves `errno`, walks `g_slots`, maps zero pages over a matching view and then leaves in one of two ways. If the `mmap` call succeeds, it marks the slot as faulted, restores `errno` and returns from inside the loop. If the mapping fails, it breaks out of the loop and joins the path for an address that no slot matched. That path restores `errno` a second time and calls `forwardSignal`. The behaviour is right, but the `break` only makes sense once you have read past the loop, and the restore is duplicated because one function does both the repair and the dispatch.

The repair has a natural yes-or-no result: either the faulting read can go on, or somebody else has to deal with the signal. I therefore want the loop in a helper, `replaceFaultedView`, which takes the address and returns a `bool`. The handler then saves `errno`, calls the helper, restores `errno` and forwards the signal if the helper returned false. An RAII object that restores `errno` would also remove the duplicate. However, it would restore only at scope exit, after `forwardSignal` has run, whereas today the previous handler already sees the restored value. It would also leave the `break` in place.

Take a fault in a guarded view while `errno` is 11. At present, a successful `mmap` leads to the store into `faulted`, `errno` is set back to 11 and the handler returns. With the helper, the same store happens, the helper returns true, `errno` is set back to 11 and nothing is forwarded. Now suppose `mmap` fails and sets `errno` to 12. The present code breaks, restores 11 and forwards the signal. The new code returns false from the helper, restores 11 and forwards it too. An address that matches no slot reaches the end of the loop, which also gives false and ends in `forwardSignal`.

All of this still runs in signal context, so the helper must do only what the handler does already: atomic loads and stores and the one `mmap` call. It allocates nothing and logs nothing. The store into `faulted` keeps its release ordering and still comes only after the mapping has succeeded. That matters because the shared-memory code asks `hasFaulted()` about its guard, and a view must not be marked when its pages were not replaced. A failed mapping also still ends the search at once, without trying later slots.

No caller should notice the change, so any existing tests should hold as they are. A useful test would map a shared object, guard the view, shrink the object and read past its new end. It should check that the read gives zero, that `hasFaulted()` is true and that an `errno` value set before the read is still there afterwards. A second test could install its own SIGBUS handler before the first guard and check that a fault outside any guarded view reaches it. The failed `mmap` path is hard to provoke from outside, so I would check that one by reading the code.

@@ -60,11 +60,10 @@
     ::sigaction(signal_number, &default_action, nullptr);
 }
 
-void onBusError(int signal_number, siginfo_t* info, void* context)
+// Replaces the guarded view that holds |address| and marks its slot. False when no guarded view
+// holds it or the new pages cannot be mapped. Called by the signal handler; may change errno.
+bool replaceFaultedView(uintptr_t address)
 {
-    const int saved_errno = errno;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-
     for (Slot& slot : g_slots)
     {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -78,17 +77,25 @@
         // later one, sees zeros.
         void* result = ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ,
                               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (result != MAP_FAILED)
-        {
-            slot.faulted.store(true, std::memory_order_release);
-            errno = saved_errno;
-            return;
-        }
-        break;
+        if (result == MAP_FAILED)
+            return false;
+
+        slot.faulted.store(true, std::memory_order_release);
+        return true;
     }
 
+    return false;
+}
+
+void onBusError(int signal_number, siginfo_t* info, void* context)
+{
+    // The interrupted code, and the handler before us, see errno as it was at the fault.
+    const int saved_errno = errno;
+    const bool replaced = replaceFaultedView(reinterpret_cast<uintptr_t>(info->si_addr));
     errno = saved_errno;
-    forwardSignal(signal_number, info, context);
+
+    if (!replaced)
+        forwardSignal(signal_number, info, context);
 }
 
 void installHandler()
